The filter tests parse the text afresh for each pass over the log and always use the fixture's one module list. Nothing pins down what happens when a filter is parsed once and kept while the project changes. Please cover a kept filter: a second pass over the log gives the same events, and `module.type` follows modules that are added, readdressed or removed, or a context without a module list. Also cover two modules sharing an address, and one filter used with two contexts in turn. A stale answer there would silently hide the wrong packets.

The fixture's `Shown` takes a filter text, calls `TLexer::CreateExpressionTree` on it and runs the resulting tree over `Events` once. In the table loop the same text is parsed twice: once for the `IsValid` check and once more inside `Shown`. The tree that was checked for validity is therefore not the tree that selects events, and no tree in that loop goes through the log a second time.

This matters because a tree is not a pure value. `Evaluate` is a non-const member of `TBooleanExpressionTree`, and the class comment says the tree keeps the context until the next call. A mistake that made it hold on to an old context or an old module type would not show in a test that parses again before each pass. A log window probably keeps one parsed filter for as long as the user leaves it set, so the kept tree is the case worth testing.

The simplest way to get there is to let `Shown` take the tree instead of the text. I considered an overload beside the `QString` version, but the callers of the text version can parse for themselves, and the invalid-filter test already has a `tree` in hand. A single helper also means that the tree whose `IsValid` is checked is the one whose events are compared. The helper needs a non-const reference because `Evaluate` is non-const. Dereferencing a `const auto` `unique_ptr` still gives a non-const object, so the call sites stay short.

With that in place, the table loop can run each filter twice over the log with the same tree. Take `packet.addr <> [$01, $04]`, which expects `{2, 3, 5}`. Today one tree answers `IsValid`, and a second tree, parsed inside `Shown`, yields the three indexes once. With the new lines a single tree answers `IsValid` and must yield `{2, 3, 5}` on both passes. The second check carries its own suffix in the message, so a failure tells whether the first or the repeated pass went wrong.

The module list needs a test of its own, because `module.type` is the operand whose answer depends on something outside the event. I keep two trees, `module.type == KMQ16` and `module.type <> KMQ16`, and change the list under them. At the start the first shows only event 2, the frame to 0x21. After a KMQ16 joins at 0x30, it must show `{2, 3}` without being parsed again. After that module moves to 0x01, it must show `{0, 2, 4}`, because events 0 and 4 both go to 0x01 and event 3 no longer belongs to a module. Once the module is removed, the answer returns to `{2}`.

To move and remove a module, the test needs a pointer to it. `AddModule` currently returns nothing and chains `SetMainAddress` onto the result of `Modules.Add`. Returning the `TModule*` is enough, and the constructor can go on ignoring the result. The list owns the module, so the test must not touch the pointer after `RemoveAndFree`, and it does not.

The last step of that test sets the context's modules to null. `TFilterContext` documents this as allowed, with the meaning that no address belongs to a module. The existing table already fixes that an address without a module counts as not of the named type. The equality filter must therefore show nothing, while the `<>` filter shows all six events. Checking both operators at each step also guards against an answer that is right for `==` but is not negated properly for `<>`.

Two modules on one address are a separate edge case. The equation's comment says that the first module holding the frame's address decides, and `TModules` defines first as list order. With a KMQ16 and then a KMQ08 at 0x30, event 3 must count as KMQ16, and the KMQ08 filter must show only event 5. When the first module leaves, the second one takes over and event 3 moves to the KMQ08 filter. This pins down both the precedence and the hand-over, again with trees that are kept throughout.

The remaining risk is the remembered context itself. I evaluate one tree with the fixture's context, then with another that has the same event but no modules, and then with the first again. For `packet.direction == in & module.type == KMQ16` on event 2, the answers must be true, false, true. The third call shows that the tree has not stayed with the second context, which the first two calls alone would not prove.

The expected index lists now appear in several tests, so the short alias `V` belongs next to `D` and `Prio` instead of inside the table test. The invalid-filter test keeps its size check but makes it with the tree already refused and already evaluated, which is a slightly stricter question than asking a new one. The expectations in the tables stay as they are, and the new ones follow from the fixture's addresses and the behaviour documented in the headers.

@@ -16,6 +16,7 @@
 
 using D = TPacketDirection;
 using Prio = TPriority;
+using V = std::vector<int>;
 
 // A small log and a project with a KMQ16 at 0x21 and a KMQ08 at 0x22; no module holds 0x30.
 class ExpressiontreeFilter : public ::testing::Test
@@ -28,20 +29,22 @@
         Context.SetModules(&Modules);
     }
 
-    void AddModule(TModuleType type, uint8_t address)
+    // The module stays the list's own.
+    TModule* AddModule(TModuleType type, uint8_t address)
     {
-        Modules.Add(TModule::CreateNew<QuorixTest::TTestModel>(type))->SetMainAddress(address);
+        TModule* module = Modules.Add(TModule::CreateNew<QuorixTest::TTestModel>(type));
+        module->SetMainAddress(address);
+        return module;
     }
 
     // The indexes of the events the packet log window shows with this filter: every event when
     // the filter is not active.
-    std::vector<int> Shown(const QString& filter)
+    V Shown(TBooleanExpressionTree& filter)
     {
-        const auto tree = TLexer::CreateExpressionTree(filter);
-        std::vector<int> shown;
+        V shown;
         for (std::size_t i = 0; i < Events.size(); ++i) {
             Context.SetEvent(&Events[i]);
-            if (!tree->IsActive() || tree->Evaluate(Context))
+            if (!filter.IsActive() || filter.Evaluate(Context))
                 shown.push_back(int(i));
         }
         return shown;
@@ -64,7 +67,6 @@
 
 TEST_F(ExpressiontreeFilter, KeepsTheEventsItDescribes)
 {
-    using V = std::vector<int>;
     const V all{0, 1, 2, 3, 4, 5};
     const std::pair<const char*, V> cases[] = {
         {"packet.direction == in", {0, 2, 4}},
@@ -101,9 +103,62 @@
         {"(packet.addr==1)(packet.addr==4)", {1}},
     };
     for (const auto& [filter, shown] : cases) {
-        EXPECT_TRUE(TLexer::CreateExpressionTree(QString::fromLatin1(filter))->IsValid()) << filter;
-        EXPECT_EQ(Shown(QString::fromLatin1(filter)), shown) << filter;
-    }
+        const auto tree = TLexer::CreateExpressionTree(QString::fromLatin1(filter));
+        EXPECT_TRUE(tree->IsValid()) << filter;
+        EXPECT_EQ(Shown(*tree), shown) << filter;
+        // The same tree answers the same when the log is gone through again.
+        EXPECT_EQ(Shown(*tree), shown) << filter << " (second pass)";
+    }
+}
+
+TEST_F(ExpressiontreeFilter, AKeptFilterFollowsTheModuleList)
+{
+    const auto same = TLexer::CreateExpressionTree("module.type == KMQ16");
+    const auto other = TLexer::CreateExpressionTree("module.type <> KMQ16");
+    EXPECT_EQ(Shown(*same), (V{2}));
+    EXPECT_EQ(Shown(*other), (V{0, 1, 3, 4, 5}));
+
+    TModule* added = AddModule(TModuleType::KMQ16, 0x30);
+    EXPECT_EQ(Shown(*same), (V{2, 3}));
+    EXPECT_EQ(Shown(*other), (V{0, 1, 4, 5}));
+
+    added->SetMainAddress(0x01);
+    EXPECT_EQ(Shown(*same), (V{0, 2, 4}));
+    EXPECT_EQ(Shown(*other), (V{1, 3, 5}));
+
+    Modules.RemoveAndFree(added);
+    EXPECT_EQ(Shown(*same), (V{2}));
+    EXPECT_EQ(Shown(*other), (V{0, 1, 3, 4, 5}));
+
+    // Without a module list no address belongs to a module.
+    Context.SetModules(nullptr);
+    EXPECT_EQ(Shown(*same), V{});
+    EXPECT_EQ(Shown(*other), (V{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ExpressiontreeFilter, TheFirstModuleAtASharedAddressDecides)
+{
+    const auto kmq16 = TLexer::CreateExpressionTree("module.type == KMQ16");
+    const auto kmq08 = TLexer::CreateExpressionTree("module.type == KMQ08");
+    TModule* first = AddModule(TModuleType::KMQ16, 0x30);
+    AddModule(TModuleType::KMQ08, 0x30);
+    EXPECT_EQ(Shown(*kmq16), (V{2, 3}));
+    EXPECT_EQ(Shown(*kmq08), (V{5}));
+
+    Modules.RemoveAndFree(first);
+    EXPECT_EQ(Shown(*kmq16), (V{2}));
+    EXPECT_EQ(Shown(*kmq08), (V{3, 5}));
+}
+
+TEST_F(ExpressiontreeFilter, OneFilterServesContextsInTurn)
+{
+    const auto tree = TLexer::CreateExpressionTree("packet.direction == in & module.type == KMQ16");
+    TFilterContext withoutModules;
+    withoutModules.SetEvent(&Events[2]);
+    Context.SetEvent(&Events[2]);
+    EXPECT_TRUE(tree->Evaluate(Context));
+    EXPECT_FALSE(tree->Evaluate(withoutModules));
+    EXPECT_TRUE(tree->Evaluate(Context));
 }
 
 TEST_F(ExpressiontreeFilter, AnInvalidFilterIsInactiveAndShowsEveryEventAndKeepsItsReason)
@@ -136,7 +191,7 @@
         EXPECT_EQ(tree->Error(), QString::fromLatin1(reason)) << filter;
         Context.SetEvent(&Events[0]);
         EXPECT_FALSE(tree->Evaluate(Context)) << filter;
-        EXPECT_EQ(Shown(QString::fromLatin1(filter)).size(), Events.size()) << filter;
+        EXPECT_EQ(Shown(*tree).size(), Events.size()) << filter;
     }
     EXPECT_EQ(TLexer::CreateExpressionTree("packet.addr == 1")->Error(), QString());
 }
